The double mix that comparison frames draw from is tested for each kind of value it should contain, but the text mix has no such test. A text generator that lost its surrogate pairs or empty texts would quietly weaken comparisons. Tests should confirm that RandomText yields valid texts covering its promised variety.

The doubles test ends by requiring each of its counts, from nan to half, to exceed 50, so a value class that drops out of that mix is noticed. RandomText has no counterpart, although its header comment promises valid UTF-16 of 0 to 24 code units made of ASCII, other BMP characters and surrogate pairs. If it produced only plain ASCII, its output would still be valid UTF-16 and a validity check would accept it, while the comparisons would stop exercising the harder characters.

I call RandomText directly with a fixed seed instead of going through FrameMaker. The function is declared as open to tests, and a direct call leaves out null text slots and arena addresses, which have nothing to do with the character mix. A small helper that reports whether a text has a code unit in an inclusive range is enough to classify texts. The inclusive upper bound lets the last BMP range end at 0xFFFF without overflowing char16_t.

For example, u"abc" raises only the ASCII count. If every draw looked like that, the other three counts would stay at 0 and the new test would fail, whereas no present check on RandomText itself would object. A text holding only U+1F600 is stored as 0xD83D 0xDE00. It raises the pair count and not the other BMP count, because that count skips 0xD800 to 0xDFFF. Since ValidUtf16 is asserted first, any surrogate found afterwards belongs to a proper pair.

The length check allows 25 units, not 24, because a pair placed at the end can pass the drawn length by one unit. For the counts I ask for more than 0 over 2000 texts. The header promises the kinds but no proportions, so copying the threshold of 50 from the doubles would claim something the contract does not say. Empty texts get their own count, because they have no code unit to classify and are the edge case where no index is in range.

@@ -30,6 +30,14 @@
     if (high && (++i == text.size() || text[i] < 0xDC00 || text[i] >= 0xE000)) return false;
   }
   return true;
+}
+
+// Whether any code unit of the text lies in first..last, both included.
+bool HasUnitIn(std::u16string_view text, char16_t first, char16_t last) {
+  for (const char16_t unit : text) {
+    if (unit >= first && unit <= last) return true;
+  }
+  return false;
 }
 
 TEST(Frames, TextSlotsHoldValidTextsTheToolOwns) {
@@ -75,6 +83,21 @@
   for (int count : {nan, signalling, infinity, zero, subnormal, half}) EXPECT_GT(count, 50);
 }
 
+TEST(Frames, TextsMixTheCharactersThatMatter) {
+  std::mt19937_64 random(5);
+  int empty = 0, ascii = 0, other_bmp = 0, pairs = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::u16string text = RandomText(random);
+    ASSERT_TRUE(ValidUtf16(text)) << Quote(text);
+    EXPECT_LE(text.size(), 25u);  // a surrogate pair can pass the drawn length by one unit
+    empty += text.empty();
+    ascii += HasUnitIn(text, 0, 0x7F);
+    other_bmp += HasUnitIn(text, 0x80, 0xD7FF) || HasUnitIn(text, 0xE000, 0xFFFF);
+    pairs += HasUnitIn(text, 0xD800, 0xDFFF);
+  }
+  for (int count : {empty, ascii, other_bmp, pairs}) EXPECT_GT(count, 0);
+}
+
 TEST(Frames, TheSameSeedGivesTheSameFrames) {
   const ExportRow& row = Row("i1IiIII1ii");  // LargerOf
   FrameMaker first(99, row), second(99, row), other(100, row);
